A selection can hold overlapping entries: the same layer added twice, or a layer together with one of its own sub-layers. Moving or scaling such a selection goes wrong today, because the layer reached twice is also transformed twice and drifts away from the rest. Taking out one entry of a twice-added layer also clears its selected mark while it is still selected. Let overlapping selections work properly: one transform should reach each affected layer once, and the mark should stay until the layer's last entry goes. Keep the entries, their order and the bounds as they are.

The selection is a flat list of layer pointers. Add puts the layer at the end without looking whether it is there already, so one layer can have two entries. Nothing in Add looks at the tree either, so a parent and its sub-layer can sit side by side in fLayers. I call both cases overlapping entries. The class's documented description allows them, since it speaks of layers of any depth and of the same layer twice if it is added twice.

ApplyTransform does not take that into account. It walks fLayers and calls ApplyTransform on every entry. A layer's own ApplyTransform covers its content and all its sub-layers, according to the class documentation. When a parent and its sub-layer are both selected, the sub-layer is therefore transformed once through the parent and once through its own entry. A layer that was added twice simply gets the call twice.

Take a parent whose sub-layer has a rectangle starting at x1 = 10, select both, and apply a transform with fDX = 5 and a scale of 1. At present the parent's call moves x1 to 15 and the sub-layer's own call moves it to 20, while the parent's content moves by only 5. With a scale of 2 and no offset, x1 goes from 10 to 20 and then to 40. In the new form the results are 15 and 20, so the sub-layer keeps its place relative to its parent.

The second fault is in Drop. It erases one entry and then writes false into fSelected, whatever else the list still holds. If layer A is added twice and removed once, one entry and one reference remain, but the mark says that A is not selected. The documentation of fSelected says it is set while the layer is in a selection, so this is a broken promise and not a matter of taste.

One way out would be to refuse overlap in Add: return the existing index for a duplicate and skip a layer whose parent is selected. I decide against it. Callers would then see a different count and different indices, and a Remove after two Adds would empty the selection too early. A sub-layer skipped because of its parent would also be missing once the parent is deselected. Keeping every entry and resolving the overlap where it matters leaves the list's behaviour alone.

For the transform I need the topmost selected layers, meaning those that do not lie below another selected layer. Climbing from a layer to its parent looks natural, but fOwner leads only to the list that holds the layer, and that list offers no way to the layer it belongs to. So I go downward: CollectSubLayers gathers everything below each selected layer into a set, and TopmostLayers then keeps the entries that are not in that set. The direct parent is not enough here, because a selected grandparent also carries the layer along, and the recursion covers any depth.

The set also does the work for duplicates. TopmostLayers inserts each entry into the same set as it passes over it, and keeps the entry only when the insertion succeeds. A sub-layer of a selected layer is already there, and so is the second entry of a layer added twice. The same insertion check limits the cost of collecting: when a layer is already in the set, the layers below it have been collected too, so the recursion does not enter that branch again.

No layer gets lost this way. An entry is dropped from the result only if it is a repeat or if some other selected layer lies above it. Following such parents upward must end at a selected layer with no selected one above it, and that layer is kept. Its transform then reaches everything below. The kept entries stay in selection order, so an ordinary selection without overlap receives exactly the same calls in the same order as before. A layer's transform is probably recorded for undo by the layer and its content. Going through the same layer call should then leave undo consistent, with fewer recorded actions for an overlapping selection.

GetBounds walks the entries in the same way, but it needs no filter. Each call only widens the box, so covering the same layer a second time cannot change the result. I leave its loop alone and put a comment there, because otherwise the difference between the two neighbouring functions would look like an oversight.

In Drop, the mark becomes the answer to a search for the layer in fLayers after the erase. It is true while another entry remains and false otherwise. The order of the steps still matters, since Release may destroy the layer and the write must come first. When another entry exists, that entry holds a reference of its own, so the layer survives. The additional search is linear, but erasing from the middle of the vector is already linear, so removing one entry stays in the same class of cost.

A test for the transform should select a parent and its sub-layer in both orders, apply an offset and a scale, and compare the sub-layer's rectangle with a single application. It should also cover a grandchild whose direct parent is not selected, a layer added twice, and two unrelated layers that each move once. For the bounds, the overlapping selection should give the same box as the parent alone.

A test for the mark should add a layer twice, remove it once and expect a count of 1 with fSelected still true, then remove it again and expect false. Emptying a selection that holds duplicates must leave the mark false as well. It still has to be checked whether any caller already filters out sub-layers before it transforms a selection. Such filtering would become redundant, but it would do no harm, because filtering an already filtered list changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "evo/EvoPainter.h"
@@ -32,6 +33,32 @@
         }
         CollectNumbers(*layer->fLayerList, base, taken);
     }
+}
+
+// Adds every layer below the list to found, at any depth.
+void CollectSubLayers(const TEvoLayerList& list, std::unordered_set<const TEvoLayer*>& found) {
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        const TEvoLayer* const layer = list.GetItem(index);
+        // A layer that is already in found was collected together with all that is below it, so
+        // its branch is not walked again.
+        if (found.insert(layer).second) CollectSubLayers(*layer->fLayerList, found);
+    }
+}
+
+// The layers that do not lie below another one of them, each once, in their
+// first order. Whatever is done to these and their sub-layers reaches all of
+// the given layers exactly once.
+std::vector<TEvoLayer*> TopmostLayers(const std::vector<TEvoLayer*>& layers) {
+    // The search goes down from each layer, because a list does not know the layer it belongs to.
+    std::unordered_set<const TEvoLayer*> covered;
+    for (const TEvoLayer* layer : layers) CollectSubLayers(*layer->fLayerList, covered);
+    std::vector<TEvoLayer*> topmost;
+    topmost.reserve(layers.size());
+    // Inserting each layer as it is passed also leaves out its later repeats. Example: with A, its
+    // sub-layer B, an unrelated C and A again, covered starts with B and the result is A and C.
+    for (TEvoLayer* layer : layers)
+        if (covered.insert(layer).second) topmost.push_back(layer);
+    return topmost;
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
 }
 
 // Selection.
+//
+// Entries may overlap: the same layer can be added twice, and a layer can be
+// selected together with layers below it in the tree. The list keeps every
+// entry as it was added; Drop and ApplyTransform allow for the overlap.
 
 TEvoSelection::~TEvoSelection() {
     // fLayers holds plain pointers, so the references taken in Add must be given back here.
@@ -125,6 +156,8 @@
     // selected.
     layer->AddRef();
     layer->fSelected = true;
+    // A layer that is already selected gets another entry with a reference of its own, so each Add
+    // is undone by one Remove.
     fLayers.push_back(layer);
     return GetCount() - 1;
 }
@@ -134,7 +167,9 @@
 void TEvoSelection::Drop(size_t index) {
     TEvoLayer* const layer = fLayers[index];
     fLayers.erase(fLayers.begin() + static_cast<std::ptrdiff_t>(index));
-    layer->fSelected = false;
+    // A layer added twice is still selected through its other entry and keeps the mark until that
+    // one goes too.
+    layer->fSelected = std::find(fLayers.begin(), fLayers.end(), layer) != fLayers.end();
     layer->Release();
 }
 
@@ -147,12 +182,17 @@
     while (!fLayers.empty()) Drop(0);
 }
 
+// Overlapping entries need no care here: widening the box by the same layer
+// again changes nothing.
 void TEvoSelection::GetBounds(TEvoBoundRect* bounds) {
     for (TEvoLayer* layer : fLayers) layer->GetBounds(bounds);
 }
 
+// A layer takes its sub-layers along, so only the topmost selected layers are
+// transformed. Otherwise a sub-layer selected with its parent, or a layer
+// added twice, would be moved and scaled twice.
 void TEvoSelection::ApplyTransform(const TEvoTransform* transform) {
-    for (TEvoLayer* layer : fLayers) layer->ApplyTransform(transform);
+    for (TEvoLayer* layer : TopmostLayers(fLayers)) layer->ApplyTransform(transform);
 }
 
 }  // namespace Evo
